When a commentary unit is linked to two passages equally far from nearPosition, adjacentLinkedUnit leaves it to SQLite which one is returned, while adjacentBookPage takes the earlier one. A reader stepping through linked units can therefore land on a passage that no rule explains. Make both unit steps settle such a tie the same way, on the earlier passage, in both directions. The comparison and sort direction of a step are also matched only by a comment's warning; a query should not be able to mix them up. Other results must stay as they are.

The two unit steps answer the same question with different rules. Both receive nearPosition so that a unit linked to several passages leads to the nearest one. In adjacentBookPage the link query sorts by abs(p.position-?) and then by p.position, so a tie goes to the smaller position. In adjacentLinkedUnit the sort ends at abs(p.position-?), and LIMIT 1 then keeps one of the tied rows without saying which.

Take a unit linked to passages at positions 8 and 12, with nearPosition 10. In the linked-unit query both joined rows have the same volume, page and u.id, and both distances are 2. SQL leaves the order of such rows open, so the answer depends on the query plan and on how the links are stored. The book-page query gives the passage at 8 for the same data. With p.position as a final sort term, the linked-unit query also gives the passage at 8, and it does so on any plan.

The smallest remedy is to append ",p.position" to the one query that lacks it. That cures the symptom, but the rule for the nearest passage would still be written out twice, and two separate copies are what allowed them to differ. I prefer one nearestFirst() that returns both terms, used by both queries. The worked example with 10, 8 and 12 moves to that function, since it now explains a shared rule.

The tie-break should stay ascending whatever the value of forward. One could argue that a backward step ought to prefer the later passage, but adjacentBookPage already takes the smaller position in both directions, and changing that would alter a defined result. The undefined case should join the defined one. The terms must also remain behind u.id in the linked-unit sort, because ahead of it they would choose a different unit instead of a passage of the same unit.

The second weakness sits in the same queries. comparison() and direction() are independent functions that each take the flag, and only a comment says they must agree. Each step query calls both, and the linked-unit query also repeats the direction for three columns. If one call received the wrong flag, or one of the three columns missed its direction, the SQL would still be valid and would return a row that is not the neighbour. Nothing in the types prevents that.

I therefore want the filter and the sort to come out of a single call. stepAlong() takes the columns, most significant first, together with the flag, and returns a StepSql with a beyond condition and the order terms. The column list is given once, so the compared columns and the sorted columns cannot drift apart either. Wrapping whole queries in a helper would go further, but the three step queries differ in their joins, their link filter and their row mapping, so such a helper would need many parameters and would hide the SQL. Returning two fragments keeps each query readable where it is used.

For adjacentPassage(2, true) the present condition is "p.position > ?" with ORDER BY p.position ASC. The new text is "(p.position)>(?)" with the same sort, and 2 is still the bound value. Parentheses around a single expression mean nothing extra to SQLite, so the same row comes back. For three columns and a forward step the condition becomes "(u.volume,u.page,u.id)>(?,?,?)", which is the row-value comparison already in use, followed by ASC on each column. A backward step gets "<" and DESC throughout.

The order of the bound values needs care, because the placeholders are positional. In the linked-unit query the source comes first, then one value per stepping column, then nearPosition for the distance. The added p.position term binds nothing, so the argument list stays as it is. The beyond member needs a comment saying that it takes one value per column in column order, since a caller of stepAlong() has to supply them that way. The comparison remains strict, so the end of a sequence still gives an empty optional. The existing tests already expect that, for instance for adjacentPassage(1, false).

One limit remains. If two passages shared the same position, the distance and the position would both be equal and the choice would be open again. Positions are probably unique, because adjacentPassage steps by position alone and would skip a passage that shared one. I do not add the passage id as a third term for a case the data probably does not contain.

A test should link one unit to two passages on either side of nearPosition at equal distance, and expect the passage with the smaller position from adjacentLinkedUnit with forward both true and false. It is more telling if the link to the later passage is inserted first, so that storage order does not give the right answer by accident. The same unit reached through adjacentBookPage should lead to the same passage. A case with unequal distances, such as nearPosition 11 with links at 8 and 12, should still give the passage at 12, which shows that distance outranks the tie-break. The existing stepping tests cover the plain neighbours and the ends.

@@ -2,7 +2,8 @@
  * Finds the neighbour of a passage, a linked unit or a book page, one step forward or back. Each
  * neighbour is found by a query that takes rows strictly beyond the current one, sorts them in the
  * direction of travel and keeps the first, so the end of a sequence gives an empty optional. The
- * two unit steps also take nearPosition, to choose among several linked passages the nearest one.
+ * two unit steps also take nearPosition, to choose among several linked passages the nearest one,
+ * and of two equally near ones the earlier.
  */
 #include "library/LibraryRepository.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-// Must be paired with direction() for the same flag: ">" with DESC would jump to the far end
-// instead of the next row.
-QString comparison(bool forward) { return forward ? QStringLiteral(">") : QStringLiteral("<"); }
-QString direction(bool forward) { return forward ? QStringLiteral("ASC") : QStringLiteral("DESC"); }
+// The SQL for one step along some columns. Both members come from the same flag, because ">" with
+// DESC would jump to the far end instead of the next row.
+struct StepSql {
+    // Keeps the rows strictly beyond the current one; binds one value per column, in column order.
+    QString beyond;
+    // ORDER BY terms that put the neighbour first.
+    QString order;
+};
+
+// The most significant column comes first.
+StepSql stepAlong(const QStringList& columns, bool forward)
+{
+    const QString direction = forward ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    const QString comparison = forward ? QStringLiteral(")>(") : QStringLiteral(")<(");
+    const QString comma = QStringLiteral(",");
+    QStringList placeholders;
+    QStringList terms;
+    for (const QString& column : columns) {
+        placeholders.append(QStringLiteral("?"));
+        terms.append(column + direction);
+    }
+    return {QStringLiteral("(") + columns.join(comma) + comparison + placeholders.join(comma) + QStringLiteral(")"),
+            terms.join(comma)};
+}
+
+// ORDER BY terms that put the passage closest to a bound position first. With that position 10 and
+// passages at 8 and 12 both distances are 2, and the second term picks 8.
+QString nearestFirst() { return QStringLiteral("abs(p.position-?),p.position"); }
 
 template <typename T>
 std::optional<T> first(const QList<T>& rows)
@@ -32,10 +57,10 @@
 
 std::optional<Passage> LibraryRepository::adjacentPassage(qint64 position, bool forward)
 {
+    const StepSql step = stepAlong({QStringLiteral("p.position")}, forward);
     return first(rows<Passage>(QStringLiteral("SELECT ") + passageColumns() + passageFrom
-                                   + QStringLiteral(" WHERE p.position ") + comparison(forward)
-                                   + QStringLiteral(" ? ORDER BY p.position ") + direction(forward)
-                                   + QStringLiteral(" LIMIT 1"),
+                                   + QStringLiteral(" WHERE ") + step.beyond + QStringLiteral(" ORDER BY ")
+                                   + step.order + QStringLiteral(" LIMIT 1"),
                                {position}, &LibraryRepository::passageRow));
 }
 
@@ -43,15 +68,15 @@
 LibraryRepository::adjacentLinkedUnit(const QString& sourceID, qint64 volume, qint64 page, qint64 unitID,
                                       bool forward, qint64 nearPosition, bool checkedOnly)
 {
-    const QString dir = direction(forward);
-    // The distance to nearPosition comes after u.id in the sort, so it only chooses among the
-    // passages linked to the same unit.
+    const StepSql step =
+        stepAlong({QStringLiteral("u.volume"), QStringLiteral("u.page"), QStringLiteral("u.id")}, forward);
+    // nearestFirst() comes after u.id in the sort, so it only chooses among the passages linked to
+    // the same unit.
     return first(rows<LinkedUnitStep>(
         QStringLiteral("SELECT l.passage_id,u.id FROM links l JOIN units u ON u.id=l.unit_id "
                        "JOIN passages p ON p.id=l.passage_id\nWHERE u.source_id=? AND ")
-            + linkStatus(checkedOnly) + QStringLiteral(" AND (u.volume,u.page,u.id) ") + comparison(forward)
-            + QStringLiteral(" (?,?,?)\nORDER BY u.volume ") + dir + QStringLiteral(",u.page ") + dir
-            + QStringLiteral(",u.id ") + dir + QStringLiteral(",abs(p.position-?) LIMIT 1"),
+            + linkStatus(checkedOnly) + QStringLiteral(" AND ") + step.beyond + QStringLiteral("\nORDER BY ")
+            + step.order + QStringLiteral(",") + nearestFirst() + QStringLiteral(" LIMIT 1"),
         {sourceID, volume, page, unitID, nearPosition},
         [](const Row& row) { return LinkedUnitStep{row.integer(0), row.integer(1)}; }));
 }
@@ -62,19 +87,18 @@
 {
     // Steps by id through the units of the source whether linked or not, unlike
     // adjacentLinkedUnit.
+    const StepSql step = stepAlong({QStringLiteral("u.id")}, forward);
     const auto found = first(rows<Commentary>(
-        QStringLiteral("SELECT ") + unitColumns + unitFrom + QStringLiteral(" WHERE u.source_id=? AND u.id ")
-            + comparison(forward) + QStringLiteral(" ? ORDER BY u.id ") + direction(forward)
-            + QStringLiteral(" LIMIT 1"),
+        QStringLiteral("SELECT ") + unitColumns + unitFrom + QStringLiteral(" WHERE u.source_id=? AND ")
+            + step.beyond + QStringLiteral(" ORDER BY ") + step.order + QStringLiteral(" LIMIT 1"),
         {sourceID, unitID}, [](const Row& row) { return commentaryRow(row, false); }));
     if (!found)
         return std::nullopt;
 
-    // With nearPosition 10 and links at 8 and 12 both distances are 2, and the second sort key
-    // picks 8.
+    // The same choice among the linked passages as in adjacentLinkedUnit.
     const auto passageID = first(rows<qint64>(
         QStringLiteral("SELECT l.passage_id FROM links l JOIN passages p ON p.id=l.passage_id WHERE l.unit_id=? AND ")
-            + linkStatus(checkedOnly) + QStringLiteral(" ORDER BY abs(p.position-?),p.position LIMIT 1"),
+            + linkStatus(checkedOnly) + QStringLiteral(" ORDER BY ") + nearestFirst() + QStringLiteral(" LIMIT 1"),
         {found->id, nearPosition}, [](const Row& row) { return row.integer(0); }));
     if (passageID) {
         // Prefers the entry that the passage's own commentary list holds for this unit; if the
